When two mapped nodes with different ids share one position, for example where two rings touch, assembled rings all get the id from the first way read. A ring should instead carry the ids of the nodes its own segments join, so callers can match nodes to ways.

restoreIds puts ids back by looking up a node's position in the ids map. That map is filled with emplace, which ignores a key that already exists, so for two nodes at exactly the same position only the id of the first one read survives. Every ring passing through that position then receives this id, even when the ring comes from a way that never references the node. The OSM data is legitimate here, because nothing forces touching rings to share a node object.

A position alone cannot tell the two nodes apart, but a position together with a neighbouring one usually can. I therefore record, for each way segment, the id at its start under the positions of both ends, and do so in both directions, because an assembled ring may run opposite to the way. For each ring node I look up the segment to the next node, then the one to the previous node, and finally fall back to the position alone. Tagging every position with a list of candidate ways would also work, but it needs a selection step, and it cannot separate two nodes of a single way that touches itself. The cost is an ordered map with up to two entries per segment, which seems acceptable.

Take one square whose corner at (3, 3) has id 3, and a second square, read later, whose corner at (3, 3) has id 11. Today both rings get 3 there. With the segment lookup the first ring still gets 3, while the second gets 11, because its neighbouring corner belongs only to the second way. Where a position has a single id, the result is the same as today.

Rings are closed, so the first and last nodes need the same neighbours, and the index wraps past the repeated node. If crossings split the segments on both sides of a node, the position lookup still supplies an id, and a computed crossing point found in no way keeps the id it has. A test should use two touching squares with distinct ids at the common corner, check both outlines, and repeat this with one way reversed.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -32,13 +34,28 @@
     for (const std::vector<OsmNode>& way : ways)
         for (const OsmNode& node : way)
             ids.emplace(positionKey(node), node.id);
+    // Different nodes can share a position: a segment, kept in both directions, tells whose start it is.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, OsmId> segmentIds;
+    for (const std::vector<OsmNode>& way : ways)
+        for (std::size_t i = 1; i < way.size(); ++i)
+        {
+            segmentIds.emplace(std::make_pair(positionKey(way[i - 1]), positionKey(way[i])), way[i - 1].id);
+            segmentIds.emplace(std::make_pair(positionKey(way[i]), positionKey(way[i - 1])), way[i].id);
+        }
     auto restore = [&](std::vector<OsmNode>& ring) {
-        for (OsmNode& node : ring)
+        for (std::size_t i = 0; i < ring.size(); ++i)
         {
-            const auto found = ids.find(positionKey(node));
+            // The last node repeats the first, so the neighbours wrap past it.
+            const std::uint64_t key = positionKey(ring[i]);
+            auto segment = segmentIds.find({key, positionKey(ring[i + 1 < ring.size() ? i + 1 : 1])});
+            if (segment == segmentIds.end())
+                segment = segmentIds.find({key, positionKey(ring[i > 0 ? i - 1 : ring.size() - 2])});
+            const auto found = ids.find(key);
             // A position that appears in no input way keeps whatever id the node already carries.
-            if (found != ids.end())
-                node.id = found->second;
+            if (segment != segmentIds.end())
+                ring[i].id = segment->second;
+            else if (found != ids.end())
+                ring[i].id = found->second;
         }
     };
     for (AreaPolygon& polygon : polygons)
